The key layout tests check mostly hand-picked notes. A wrong answer for another note, such as a physical key number in the middle of a piano layout, could pass unnoticed. I want the built-in layouts checked over all 128 notes, both for their key queries and for their physical key numbers. The tests should also cover a layout without keys, the outermost notes, every default binding, distinct note names, INI layouts with a key on every nameable note, and the naming, listing and choosing of INI layouts. Failures concerning a built-in layout should say which one. Only the tests change.

The present checks are tables of chosen notes plus a few totals. For each built-in layout the test compares `keyCount()`, `lowest()` and `highest()` with literals, and for physical keys it looks at entries such as `lyre[51]`, `lyre[52]` and `lyre[49]`. Those are good anchors, because a person can compare them with an instrument. They say nothing about the notes in between, though, and the layout code makes promises about all 128 of them.

The first gap is in the queries. `keyedNotes()` returns a bitset with one bit per note, and `hasKey()` answers the same question for a single note. If the two disagree at one note in the middle of a layout, the count and both ends can still be right. I want a check that derives the expected answers from `layout.keys` and compares every query with them.

That check belongs in a helper, because a built-in layout, an empty layout and a hand-made one all need the same comparison. `expectQueriesAgree` walks the notes, decides from `virtualKeyOf` whether each has a key, and tallies the count and both ends. It starts both ends at -1, which is what `lowest()` and `highest()` promise for a layout without keys. The literals in the table stay, since a derived expectation alone cannot tell that a layout is missing a note.

The second gap is `physicalKeys()`. Its contract is that each note gets the lowest note typed on the same physical key, or itself when it has no key. `expectPhysicalKeysAgree` states this directly: for a keyed note it searches the lower notes for the same virtual key and takes the first match. The search is quadratic, but over 128 entries that costs nothing worth avoiding, and it reads like the rule itself.

Take `lyre36` at note 52 as an example. The present check pins 51 there, because E-flat is on Ctrl+C and E is on C. The new loop reaches the same 51 by finding at note 51 the virtual key that note 52 uses. It then does the same for the remaining notes of `lyre36` and of the other built-in layouts, where a wrong number at an unpicked note passes today.

Built-in layouts probably keep notes that share a key close together, so an implementation that only looked at neighbours might satisfy all of them. A hand-made layout closes that hole. It puts Shift+A on note 3, Ctrl+A on note 64, plain B on note 65 and plain A on note 127. The expected numbers are 3, 3, 65 and 3, written as literals so that this case does not depend on the helper.

The edges of the note range deserve literals as well. A layout that has only a sustain key must report -1 for both ends, and the helper then also expects a count of 0 and an empty bitset. With keys on notes 0 and 127 the ends must be 0 and 127. Note 0 matters because it is a valid lowest note, and a test of `lowest() > 0` somewhere would confuse it with having no keys. `hasKey` must also refuse -1 and 128 without touching the array.

For the default layout, the present test binds the first and last notes and one hotkey, and checks that note 85 stays empty. I add that the layout has no sustain key and that its queries agree. A second test fills every entry of the binding table, hotkeys included, with all modifier bits and a distinct key. Entry 0 holds 0x0730 and must appear as 0x30 on note 48, while entry 36 must appear as 0x54 on note 84. Entry 37 holds the Play hotkey with key 0x55, and note 85 must still be 0.

The note names matter because they are the keys of the INI file. The existing loop ties the names of C3 to C6 to `bindingIniKey`, but two other notes sharing one name would silently overwrite each other in a section. Collecting the names of notes 12 to 127 in a set, and requiring each to be non-empty and new, rules that out without writing down all of them.

INI reading is now tested with a few lines, and the result is a layout with three keys. I prefer a full section: every note from 12 upwards gets its own virtual key, with Shift on even notes and Ctrl on odd ones, and the whole `KeyLayout` is compared by equality. Equality also covers the notes below C0, which must stay empty because they have no name, and the sustain key, which I set to 0x0009.

The same test can cover the mask. Each note's value is stored with all the bits that `kLayoutKeyMask` leaves out, which are 0xfc00. Note 12 should come back as 0x010c, but the file holds 0xfd0c. Note 13 should come back as 0x020d, but the file holds 0xfe0d. `formatBindingValue` always gives six characters, so the text has the length that the reader accepts. The note keys come from `layoutNoteKey`, which is why its own literal table and the distinctness check are worth having beside this test.

Listing has a smaller gap. With no store, the present line compares only the size of the list, so I also compare each listed layout with the built-in one of that name. A separate test puts `KeyBinds`, two layout sections and a section called `Layouts` into the store. Only `harp` and `lute` are layout names, because the prefix ends in a space. Each listed entry must then be exactly what `chooseLayout` plays for its name, which is the promise a user relies on when picking from the list. The in-memory store returns sections in name order, so I choose names for which that order is unambiguous.

Loops over layouts are only useful if a failure says which layout broke. Today `builtIn` prints "no built-in layout named so" for any missing name, and the conversion to a printable string is spelled out with `std::wcslen` in two places. A small `narrow` function serves both places and the message, so a missing `piano88` reads "no built-in layout named piano88". The loop over the two piano layouts gets a trace too, since its failures print only the note at present.

I considered replacing the hand-written tables with the derived checks and decided against it. The tables hold facts about the instruments, while the new checks hold the rules of `KeyLayout`, and neither can stand in for the other. The production code stays untouched and its signatures suffice. The new includes are `<bitset>` and `<string_view>`. The expectations rest on the documented behaviour of the layout functions, so a failure would point at a real disagreement with that description.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bindings/built_in_layouts.h"
 #include "tests/support/ini_store_double.h"
@@ -16,10 +18,46 @@
 constexpr KeyCode kShift = kShiftBit;
 constexpr KeyCode kCtrl = kCtrlBit;
 
+// A layout's name as a failure prints it; the names are plain ASCII.
+std::string narrow(std::wstring_view name) { return std::string(name.begin(), name.end()); }
+
 KeyLayout builtIn(std::wstring_view name) {
   const std::optional<KeyLayout> layout = builtInLayout(name);
-  EXPECT_TRUE(layout.has_value()) << "no built-in layout named so";
+  EXPECT_TRUE(layout.has_value()) << "no built-in layout named " << narrow(name);
   return layout.value_or(KeyLayout{});
+}
+
+// What a layout says of its keys as a whole is what its notes say one by one.
+void expectQueriesAgree(const KeyLayout& layout) {
+  const std::bitset<128> keyed = layout.keyedNotes();
+  int count = 0;
+  int lowest = -1;
+  int highest = -1;
+  for (int note = 0; note < 128; ++note) {
+    const bool hasKey = virtualKeyOf(layout.keys[static_cast<std::size_t>(note)]) != 0;
+    EXPECT_EQ(layout.hasKey(note), hasKey) << note;
+    EXPECT_EQ(keyed.test(static_cast<std::size_t>(note)), hasKey) << note;
+    if (!hasKey) continue;
+    ++count;
+    if (lowest < 0) lowest = note;
+    highest = note;
+  }
+  EXPECT_EQ(layout.keyCount(), count);
+  EXPECT_EQ(layout.lowest(), lowest);
+  EXPECT_EQ(layout.highest(), highest);
+}
+
+// Every note has the number of the lowest note on its key, or its own.
+void expectPhysicalKeysAgree(const KeyLayout& layout) {
+  const std::array<std::uint8_t, 128> physical = layout.physicalKeys();
+  for (std::size_t note = 0; note < physical.size(); ++note) {
+    const std::uint8_t key = virtualKeyOf(layout.keys[note]);
+    std::size_t lowest = note;
+    for (std::size_t below = 0; key != 0 && below < lowest; ++below) {
+      if (virtualKeyOf(layout.keys[below]) == key) lowest = below;
+    }
+    EXPECT_EQ(physical[note], lowest) << note;
+  }
 }
 
 TEST(BuiltInLayouts, HaveTheirKeyCountsRangesAndSustain) {
@@ -35,8 +73,9 @@
   };
   ASSERT_EQ(builtInLayoutNames().size(), std::size(cases));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+    SCOPED_TRACE(narrow(c.name));
     const KeyLayout layout = builtIn(c.name);
+    expectQueriesAgree(layout);
     EXPECT_EQ(layout.keyCount(), c.keys);
     EXPECT_EQ(layout.lowest(), c.lowest);
     EXPECT_EQ(layout.highest(), c.highest);
@@ -75,12 +114,13 @@
   for (const auto& c : cases) {
     const KeyLayout layout = builtIn(c.layout);
     EXPECT_EQ(layout.keys[static_cast<std::size_t>(c.note)], c.key)
-        << std::string(c.layout, c.layout + std::wcslen(c.layout)) << " note " << c.note;
+        << narrow(c.layout) << " note " << c.note;
   }
 }
 
 TEST(BuiltInLayouts, PianoSharpsAreShiftWithTheNaturalBelow) {
   for (const wchar_t* name : {L"piano61", L"piano88"}) {
+    SCOPED_TRACE(narrow(name));
     const KeyLayout layout = builtIn(name);
     for (int note = 37; note < 96; ++note) {
       const int pitch = note % 12;
@@ -101,6 +141,38 @@
   EXPECT_EQ(lyre[51], 51);  // E-flat on Ctrl+C, and E on C
   EXPECT_EQ(lyre[52], 51);
   EXPECT_EQ(lyre[49], 48);
+  for (std::wstring_view name : builtInLayoutNames()) {
+    SCOPED_TRACE(narrow(name));
+    expectPhysicalKeysAgree(builtIn(name));
+  }
+}
+
+TEST(KeyLayout, NotesFarApartShareAPhysicalKeyWhateverTheirModifiers) {
+  KeyLayout layout;
+  layout.keys[3] = kShift | 'A';
+  layout.keys[64] = kCtrl | 'A';
+  layout.keys[65] = 'B';
+  layout.keys[127] = 'A';
+  const std::array<std::uint8_t, 128> physical = layout.physicalKeys();
+  EXPECT_EQ(physical[3], 3);
+  EXPECT_EQ(physical[64], 3);
+  EXPECT_EQ(physical[65], 65);
+  EXPECT_EQ(physical[127], 3);
+}
+
+TEST(KeyLayout, AnswersWithoutKeysAndWithTheOutermostNotes) {
+  KeyLayout layout;
+  layout.sustain = 0x0020;  // no note's key
+  EXPECT_EQ(layout.lowest(), -1);
+  EXPECT_EQ(layout.highest(), -1);
+  expectQueriesAgree(layout);
+  layout.keys[0] = 'A';
+  layout.keys[127] = 'B';
+  EXPECT_EQ(layout.lowest(), 0);
+  EXPECT_EQ(layout.highest(), 127);
+  expectQueriesAgree(layout);
+  EXPECT_FALSE(layout.hasKey(-1));
+  EXPECT_FALSE(layout.hasKey(128));
 }
 
 TEST(KeyLayout, TheDefaultIsTheKeyConfigurationsNotesWithoutModifiers) {
@@ -113,6 +185,20 @@
   EXPECT_EQ(layout.keys[84], 0x5A);
   EXPECT_EQ(layout.keyCount(), 2);
   EXPECT_EQ(layout.keys[85], 0) << "a hotkey is no note";
+  EXPECT_EQ(layout.sustain, 0);
+  expectQueriesAgree(layout);
+}
+
+TEST(KeyLayout, TheDefaultPutsEveryNoteBindingOnItsOwnNote) {
+  BindingTable bindings;
+  for (int index = 0; index < kBindingCount; ++index) {
+    bindings.keys[static_cast<std::size_t>(index)] = static_cast<KeyCode>(kModifierBits | (0x30 + index));
+  }
+  const KeyLayout layout = defaultLayout(bindings);
+  for (int note = 0; note < 128; ++note) {
+    const int expected = isKeyNote(note) ? 0x30 + note - kLowestKeyNote : 0;
+    EXPECT_EQ(layout.keys[static_cast<std::size_t>(note)], expected) << note;
+  }
 }
 
 TEST(LayoutNoteKey, NamesEveryOctaveAsKeyBindsNamesC3ToC6) {
@@ -124,6 +210,11 @@
   for (const auto& c : cases) EXPECT_EQ(layoutNoteKey(c.note), c.key) << c.note;
   for (int index = 0; index < kNoteBindingCount; ++index) {
     EXPECT_EQ(layoutNoteKey(kLowestKeyNote + index), bindingIniKey(index));
+  }
+  std::set<std::wstring> names;
+  for (int note = 12; note < 128; ++note) {
+    EXPECT_FALSE(layoutNoteKey(note).empty()) << note;
+    EXPECT_TRUE(names.insert(layoutNoteKey(note)).second) << note << " has another note's name";
   }
 }
 
@@ -155,6 +246,21 @@
   EXPECT_FALSE(readIniLayout(store, L"lute").has_value());
 }
 
+TEST_F(IniLayouts, ReadAKeyForEveryNoteThatHasAName) {
+  KeyLayout expected;
+  expected.sustain = 0x0009;
+  put(L"Layout full", L"Sustain", L"0x0009");
+  for (int note = 12; note < 128; ++note) {
+    const KeyCode key = static_cast<KeyCode>(note | (note % 2 == 0 ? kShift : kCtrl));
+    expected.keys[static_cast<std::size_t>(note)] = key;
+    // With Alt and every unknown bit set as well: they are dropped.
+    put(L"Layout full", layoutNoteKey(note), formatBindingValue(static_cast<KeyCode>(key | 0xFC00)));
+  }
+  const std::optional<KeyLayout> layout = readIniLayout(store, L"full");
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(*layout, expected);
+}
+
 TEST_F(IniLayouts, AreChosenBeforeBuiltInOnesAndAnUnknownNamePlaysTheDefault) {
   bindings.keys[0] = 0x0031;
   put(L"Layout lyre21", L"C4", L"0x0051");
@@ -177,6 +283,24 @@
                                               L"chromatic37", L"mine"}));
   EXPECT_EQ(listLayouts(&store).front().layout.keyCount(), 1) << "the file's lyre21 in the built-in one's place";
   EXPECT_EQ(listLayouts(nullptr).size(), builtInLayoutNames().size());
+  for (const LayoutListing& entry : listLayouts(nullptr)) {
+    EXPECT_EQ(entry.layout, builtIn(entry.name)) << narrow(entry.name);
+  }
+}
+
+TEST_F(IniLayouts, AreListedAsTheyWouldBeChosen) {
+  put(L"KeyBinds", L"C3", L"0x0031");
+  put(L"Layout harp", L"C4", L"0x0051");
+  put(L"Layout lute", L"D4", L"0x0152");
+  put(L"Layouts", L"C4", L"0x0053");  // not the prefix: no layout
+  EXPECT_EQ(iniLayoutNames(store), (std::vector<std::wstring>{L"harp", L"lute"}));
+  const std::vector<LayoutListing> listed = listLayouts(&store);
+  EXPECT_EQ(listed.size(), builtInLayoutNames().size() + 2);
+  for (const LayoutListing& entry : listed) {
+    const ChosenLayout chosen = chooseLayout(store, bindings, entry.name);
+    EXPECT_FALSE(chosen.unknown) << narrow(entry.name);
+    EXPECT_EQ(chosen.layout, entry.layout) << narrow(entry.name);
+  }
 }
 
 }  // namespace
